NarrowUtf8 and NarrowUtf16Le treat text one character at a time, even when it is plain ASCII that comes out unchanged, and Windows1252ByteOf walks its whole table for a character that has no Windows-1252 byte. Large texts therefore cost much more to narrow than they need to. Make narrowing cheap for long stretches of ordinary text and for characters outside Windows-1252. The resulting bytes, the handling of the limit and the treatment of invalid input must stay exactly as they are. A duplicate entry in the Windows-1252 table should also fail the build instead of relying on a comment.

The narrowing functions sit on a path where size matters. The pane model fills its conversion buffer through both NarrowUtf8 and NarrowUtf16Le and passes a limit, and the hive reader narrows UTF-16LE values without one. A document that is mostly English text or source code is mostly ASCII, so the cost of one ASCII character is close to the cost of the whole conversion.

Today the loop in NarrowUtf8 appends exactly one byte per pass, as its own comment says. Each pass checks the limit, computes the window `rest` for DecodeUtf8, and then decodes and narrows one character. For an ASCII byte all of that work returns the byte that went in. The loop in NarrowUtf16Le has the same shape, with DecodeUtf16With called for each character.

The second cost is in Windows1252ByteOf. Code points below 0x80 and from 0xA0 to 0xFF return at once, but everything else goes through a linear search of kUpperControlRange, which has 32 entries. A character that is not in the table is compared with all 32 before the function returns std::nullopt. That is the worst case of the search, and it is also the normal case for Chinese, Cyrillic or Greek text.

For the ASCII part, I want to measure a run first and append it in one call. In UTF-8 a byte below 0x80 is always a complete character, and it is its own Windows-1252 byte. The decoding mode does not matter either, because Strict and Lenient differ only for a byte that starts no valid sequence. The run can therefore be copied straight from `text` without asking the decoder.

To measure the run, AsciiRunLength loads eight bytes at a time and tests the high bit of each with a single mask. I load the word with std::memcpy, because the text can start at any alignment and a pointer cast would be undefined behaviour. The mask has the same value in every byte, so the test does not depend on byte order. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The limit needs care, because it applies to the whole of `out`, including the bytes that were there before the call. I cut the run to the smaller of the remaining text and `limit - out.size()`. The subtraction cannot wrap, since the loop condition has just established that `out.size() < limit`. The room is then at least one, and because the branch is entered only when the current byte is below 0x80, the run is at least one byte long and the loop always advances.

Take `out` holding "x" and the text "abcdefghij" followed by C3 A9, which is twelve bytes. Without a limit, the present loop makes eleven passes, ten for the letters and one for the é, and appends the letters and E9. With the new code, one word covers the first eight letters, the byte loop adds two more and stops at C3, and the second pass decodes the é. With a limit of 4 the room is 3, so the run is "abc" and `out` ends as "xabc", which is also what three single-byte passes give today.

For UTF-16LE the run can be a little wider. A unit below 0x80 or from 0xA0 to 0xFF is its own Windows-1252 byte, so accented Western text can stay in the run too. I put that condition into IsOwnWindows1252Byte and use it in both Windows1252ByteOf and the run scan, so the two cannot drift apart. No surrogate satisfies it, so pairs and lone surrogates still reach DecodeUtf16With as before.

As an example, the units 0041, 00E9 and 20AC take three passes now and give the bytes 41, E9 and 80. With the new code the first two form a run, and their low bytes are copied directly. The third unit ends the run, is decoded, and finds its byte in the table. The output is the same three bytes. The odd last byte is still left out, because the run is bounded by `units`, which is the byte count divided by two.

For the reverse lookup I want the same table sorted by code point, with each entry carrying its byte. It is derived from kUpperControlRange at compile time, so there is no second hand-written list to keep in step. The sort is a short insertion sort, because std::sort is not constexpr before C++20. A direct array indexed by code point would need thousands of mostly empty slots to reach the largest entry, U+2122, and that seems a poor trade for 32 values.

The sorted order gives a cheap early exit as well. Anything above the last entry has no byte, and one comparison settles that. For U+4E2D the present code makes 32 comparisons before it returns nothing, while the new code compares it with 0x2122 and returns. For U+0178, the last entry of the present table, the search goes through all 32 entries and returns 9F. A binary search over the sorted entries needs about five or six comparisons and returns the same 9F.

The gaps inside the table need an explicit equality check after std::lower_bound. U+0080 is such a case: it is not its own byte, and the first sorted entry at or above it is 0x0081. The codes differ, so the result is std::nullopt, just as it is today. The iterator can never be the end of the array, because codes past the last entry have already returned. The key mapping code returns the result of Windows1252ByteOf directly, so the distinction between nothing and a byte has to hold there too.

Sorting also makes it easy to check the rule that no two entries may be equal, which is only a comment so far. Equal codes end up next to each other, so a static_assert that the sorted codes are strictly ascending catches a duplicate at build time. I considered reserving the whole output in advance as well, but I leave that out. A caller that appends to the same string in several calls could lose the usual geometric growth on some library implementations, and appending whole runs probably already removes most of the reallocation checks.

None of this changes a signature or a result, so callers need no adjustment. Tests should pin the boundaries that the runs introduce: ASCII of seven, eight and nine bytes before a multi-byte or invalid byte, under both decodings, and a limit that falls inside a run when `out` is not empty. For UTF-16LE, a run that ends at a surrogate pair and one followed by an odd byte are worth a case each. For the table, all 256 bytes should go through Windows1252ToUnicode and back unchanged, and U+0080, U+2121 and U+2123 should have no byte.

@@ -3,20 +3,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace varnex {
 
 namespace {
 
 // One code point per byte 0x80..0x9F, indexed by byte minus 0x80. Windows1252ToUnicode reads it
-// forward and Windows1252ByteOf searches it backward, so an entry's position is its byte and no
-// two entries may be equal.
+// directly, and kUpperControlBytes below is the same table turned round for Windows1252ByteOf, so
+// an entry's position is its byte and no two entries may be equal.
 constexpr std::array<char16_t, 32> kUpperControlRange = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
+
+// One entry of the table read from character to byte.
+struct UpperControlByte {
+    char16_t code = 0;
+    std::uint8_t byte = 0;
+};
+
+// The entries of kUpperControlRange in ascending order of code point, each with its byte.
+constexpr std::array<UpperControlByte, kUpperControlRange.size()> SortUpperControlRange() {
+    std::array<UpperControlByte, kUpperControlRange.size()> sorted{};
+    // An insertion sort, because std::sort cannot run at compile time before C++20.
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        std::size_t slot = k;
+        for (; slot > 0 && sorted[slot - 1].code > kUpperControlRange[k]; --slot) {
+            sorted[slot] = sorted[slot - 1];
+        }
+        sorted[slot] = {kUpperControlRange[k], static_cast<std::uint8_t>(0x80 + k)};
+    }
+    return sorted;
+}
+
+constexpr auto kUpperControlBytes = SortUpperControlRange();
+
+// Equal code points are neighbours once sorted, so strictly ascending means all different.
+constexpr bool UpperControlCodesDiffer() {
+    for (std::size_t k = 1; k < kUpperControlBytes.size(); ++k) {
+        if (kUpperControlBytes[k - 1].code >= kUpperControlBytes[k].code) return false;
+    }
+    return true;
+}
+static_assert(UpperControlCodesDiffer(), "two bytes of kUpperControlRange share a code point");
+
+// Whether `code` is its own Windows-1252 byte: all below U+0100 but U+0080..U+009F, for which
+// the table decides.
+constexpr bool IsOwnWindows1252Byte(char32_t code) {
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
 
 // The valid sequence at text[index], or {0, 0}.
 EncodedChar Utf8SequenceAt(const std::uint8_t* text, int length, int index) {
@@ -54,6 +92,23 @@
     return {code, bytes};
 }
 
+// The number of ASCII bytes `text` starts with, counted over `length` bytes at most.
+std::size_t AsciiRunLength(const std::uint8_t* text, std::size_t length) {
+    // The high bit of each of eight bytes; the same value in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t run = 0;
+    while (length - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy, because `text` may have any alignment.
+        std::memcpy(&word, text + run, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        run += sizeof(word);
+    }
+    // The exact end lies in the word that stopped the loop above, or in the last few bytes.
+    while (run < length && text[run] < 0x80) ++run;
+    return run;
+}
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -73,6 +128,15 @@
         if (IsLowSurrogate(next)) return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
     }
     return {unit, 1};
+}
+
+// The number of units from `index` on that are their own Windows-1252 bytes, counted over `most`
+// units at most. No surrogate is among them.
+template <typename UnitAt>
+std::size_t OwnByteRunLength(UnitAt unitAt, std::size_t index, std::size_t most) {
+    std::size_t run = 0;
+    while (run < most && IsOwnWindows1252Byte(unitAt(index + run))) ++run;
+    return run;
 }
 
 constexpr int kMaxSequence = 4;
@@ -120,11 +184,15 @@
 std::optional<std::uint8_t> Windows1252ByteOf(char32_t code) {
     // Code points 0x80..0x9F are not mapped to themselves here. Only those the table holds have a
     // byte; for example, U+0080 has none.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<std::uint8_t>(code);
-    for (std::size_t k = 0; k < kUpperControlRange.size(); ++k) {
-        if (kUpperControlRange[k] == code) return static_cast<std::uint8_t>(0x80 + k);
-    }
-    return std::nullopt;
+    if (IsOwnWindows1252Byte(code)) return static_cast<std::uint8_t>(code);
+    // Most characters without a byte lie past the last entry, U+2122, and need no search. For the
+    // rest the search always stops at an entry, never at the end.
+    if (code > kUpperControlBytes.back().code) return std::nullopt;
+    const auto entry = std::lower_bound(
+        kUpperControlBytes.begin(), kUpperControlBytes.end(), code,
+        [](const UpperControlByte& item, char32_t wanted) { return item.code < wanted; });
+    if (entry->code != code) return std::nullopt;
+    return entry->byte;
 }
 
 std::uint8_t NarrowToWindows1252(char32_t code) {
@@ -133,9 +201,20 @@
 
 void NarrowUtf8(std::string& out, std::string_view text, Utf8Decoding decoding, std::size_t limit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    // The limit is checked against the whole of `out`, bytes it held before included. Each pass
-    // appends exactly one byte, so `out` stops at `limit` if it started below it.
+    // The limit is checked against the whole of `out`, bytes it held before included. A pass
+    // appends one byte, or an ASCII run cut to the room that is left, so `out` stops at `limit` if
+    // it started below it.
     for (std::size_t at = 0; at < text.size() && out.size() < limit;) {
+        // ASCII is the same in UTF-8 and Windows-1252 and under either decoding, so a run of it
+        // is copied whole.
+        if (bytes[at] < 0x80) {
+            const std::size_t room =
+                std::min<std::size_t>(text.size() - at, limit - out.size());
+            const std::size_t run = AsciiRunLength(bytes + at, room);
+            out.append(text.data() + at, run);
+            at += run;
+            continue;
+        }
         // DecodeUtf8 sees at most four bytes from `at` and never past the end of `text`, with
         // index 0 in that window.
         const int rest = static_cast<int>(std::min<std::size_t>(text.size() - at, kMaxSequence));
@@ -160,6 +239,15 @@
     // Integer division drops an odd last byte.
     const std::size_t units = bytes.size() / 2;
     for (std::size_t at = 0; at < units && out.size() < limit;) {
+        const std::size_t room = std::min<std::size_t>(units - at, limit - out.size());
+        const std::size_t run = OwnByteRunLength(unitAt, at, room);
+        if (run > 0) {
+            // The low byte of each unit in the run is the narrowed byte.
+            std::size_t to = out.size();
+            out.resize(to + run);
+            for (const std::size_t end = at + run; at < end; ++at) out[to++] = bytes[2 * at];
+            continue;
+        }
         // A lone surrogate comes back as its own code, which has no Windows-1252 byte, so it
         // narrows to kReplacementByte.
         const Utf16Char character = DecodeUtf16With(unitAt, units, at);
